Testing whether two words lie within a small edit budget costs far more than the answer needs. Every comparison that gets as far as the distance table works across all of the second word's characters for each character of the first, even when only one or two edits are allowed. The scratch memory also grows with word length, so long words go to the heap. Thousands of words are compared per search, so make the work and the scratch space follow the budget instead. Every distance and every near or not-near answer must stay exactly as it is today.

All three comparisons here, `boundedCharacterDistance`, `isNear` and `isNearAscii`, end in a call to `boundedDistance`, the template from the header. It walks every column for every row and stops early only when a whole row exceeds the budget. A word that is near, or nearly so, therefore pays for the full product of the two lengths. The budget limits the answer, but it hardly limits the work.

The scratch space has the same shape. `boundedCharacterDistance` and `isNear` both need two rows of columns + 1 cells. Each keeps an array of 128 cells on the stack and turns to a vector once there are 64 columns or more. The same choice is written out twice in different words, and it depends on word length, although the allowance in `isNear` does not grow with the word.

Most of those cells cannot influence an answer within the budget. An edit script turning the row sequence into the column sequence uses some insertions and some deletions. Their difference is fixed at columns minus rows, and their sum may not exceed the budget. So the script can leave the direct route between the two corners by at most half of what the budget leaves after the length difference, rounded down. Cells on diagonals further out can only belong to scripts that cost too much.

I therefore add a file-local `bandedDistance` that fills only those diagonals. `surplus` is the length difference, `detour` is the half just described, and the band holds |surplus| + 2 * detour + 1 diagonals, which is never more than budget + 1. With a budget of 1 that means one cell per row for equal lengths and two when the lengths differ by one. With a budget of 2 it is at most three.

The answer stays exact for two reasons. Everything outside the band is read as budget + 1, so a value of at most the budget can only come from real steps inside the band and is the cost of a real script. Conversely, if the true distance is within the budget, the cheapest script stays inside the band, so the final cell finds it. The early exit also holds: when every band cell of a row exceeds the budget, no affordable script passes through that row.

Take the token "docker" and the word "dokcer" with a budget of 2. The present table has six rows of six columns, so 36 character comparisons, and gives 2. In the band, `surplus` is 0 and `detour` is 1, so each row has three cells. Two of the 18 cells need no comparison, one in column 0 and one past the last column, which leaves 16 comparisons. The final row holds 3 and 2 in its cells inside the table, and the cell on the main diagonal gives 2 again.

Take "git" and "gti" with a budget of 1. Today all nine cells are filled, because each row still contains a value of at most 1, and only the last cell, 2, settles it as none. In the band there is just the main diagonal. It goes 0, 1, 2 over the three rows, so the third comparison pushes the row past the budget and the answer is none as before.

Because each cell depends only on its neighbours on adjacent diagonals, one row can be updated in place. The entry at k + 1 still holds the previous row's value for the same column, the entry at k holds the previous row's diagonal neighbour, and `left` carries the value just written. One extra entry at the end stands for the diagonal beyond the band. That makes the scratch space at most budget + 2 cells, where two full rows for a 64-column word take 130.

The obvious alternative is to narrow `boundedDistance` itself. It lives in the header with a documented buffer of 2 x (columns + 1), and it is useful to keep it as the plain definition that the faster route has to agree with. A bit-parallel algorithm would also be quick, but it wants a per-character table for the token and a separate path for composed characters and long words. The band works with the comparison lambdas as they stand, for ASCII units and for `QString` characters alike.

The unusual budgets need care. A negative budget must still give none, and it does, because the absolute length difference is never below zero and the check comes before any cell is touched. A very large budget must not overflow budget + 1 or ask for enormous scratch space. No distance exceeds the longer sequence, so capping the budget there changes no result. Empty texts work too: with no rows, the first row already holds the answer.

For the storage I put the stack-or-heap choice into one small class, `BandCells`, with 16 cells on the stack. `isNear` asks for `allowance_` + 2 cells, which always fit, since the allowance is one or two edits. `boundedCharacterDistance` sizes its cells from the UTF-16 lengths before it chooses a route. Composed characters are never more numerous than the units they come from, so that one size is enough for both routes.

`isNear` no longer needs its own length check, because `bandedDistance` refuses such a pair first. `isNearAscii` keeps its check, which also covers tokens with too many characters beyond ASCII. Its `rows` parameter stays in the signature, since `FieldMatcher` and `MatchBounds` pass a vector there, but it now shrinks to three or four cells. They treat it as scratch space, so the smaller size should not matter, though it is the one difference they could observe.

A test should compare the banded answers with `boundedDistance` over many short pairs from a small alphabet, for budgets from below zero to beyond the longer length and in both argument orders. It should include length differences exactly at the budget and one past it, transpositions such as "dokcer", and a token with an accented letter, for instance "café" against "cafe", which must stay near at distance 1. A pair of long words with a budget above 14 would exercise the heap route of `BandCells`.

@@ -2,7 +2,8 @@
  * Compares words by edit distance in whole characters instead of UTF-16 units, with shorter routes
  * for ASCII, where the two are the same. Other texts are first split into composed characters.
  * NearWord prepares a query token once, so that many words can be tested against it: its mask can
- * rule a word out cheaply, and the distance table is filled only by isNear() and isNearAscii().
+ * rule a word out cheaply, and distances are worked out only by isNear() and isNearAscii().
+ * Of the distance table only a band of diagonals is filled, as wide as the budget makes necessary.
  */
 #include "core/search/private/CharacterDistance.h"
 
@@ -16,6 +17,66 @@
 #include <cstdlib>
 
 namespace tavrine {
+
+namespace {
+
+// Scratch space for bandedDistance(). Thousands of words are compared per search, so the cells stay
+// on the stack unless the budget is unusually large.
+class BandCells {
+public:
+    explicit BandCells(qsizetype count) {
+        if (count > static_cast<qsizetype>(shortCells_.size()))
+            longCells_.resize(static_cast<std::size_t>(count));
+    }
+    qsizetype* data() { return longCells_.empty() ? shortCells_.data() : longCells_.data(); }
+
+private:
+    std::array<qsizetype, 16> shortCells_;
+    std::vector<qsizetype> longCells_;
+};
+
+// The answer of boundedDistance(), from only those diagonals of its table that a distance within the
+// budget can depend on. Insertions less deletions make up the difference in length, and both together
+// stay within the budget, so half of what that difference leaves of it bounds any detour.
+// `cells` is scratch space of at least budget + 2, or the longer length + 2 when that is less.
+template <typename Same>
+std::optional<qsizetype> bandedDistance(qsizetype rows, qsizetype columns, qsizetype budget, Same&& same,
+                                        qsizetype* cells) {
+    const qsizetype surplus = columns - rows;
+    // No distance exceeds the longer length, so a larger budget allows nothing more.
+    budget = std::min(budget, std::max(rows, columns));
+    if (std::abs(surplus) > budget)
+        return std::nullopt;
+    const qsizetype detour = (budget - std::abs(surplus)) / 2;
+    const qsizetype first = std::min<qsizetype>(surplus, 0) - detour;
+    const qsizetype width = std::abs(surplus) + 2 * detour + 1;
+    // Stands for every cell outside the band or the table.
+    const qsizetype beyond = budget + 1;
+    // In row i, cells[k] is column i + first + k; each row is written over the one before.
+    for (qsizetype k = 0; k < width; ++k)
+        cells[k] = first + k < 0 ? beyond : first + k;
+    cells[width] = beyond;
+    for (qsizetype i = 1; i <= rows; ++i) {
+        qsizetype left = beyond;
+        qsizetype rowMinimum = beyond;
+        for (qsizetype k = 0; k < width; ++k) {
+            const qsizetype j = i + first + k;
+            qsizetype cell = j == 0 ? i : beyond;
+            if (j > 0 && j <= columns) {
+                const bool equal = same(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - 1));
+                cell = std::min({cells[k + 1] + 1, left + 1, cells[k] + (equal ? 0 : 1)});
+            }
+            cells[k] = left = cell;
+            rowMinimum = std::min(rowMinimum, cell);
+        }
+        if (rowMinimum > budget)
+            return std::nullopt;
+    }
+    const qsizetype distance = cells[surplus - first];
+    return distance <= budget ? std::optional<qsizetype>(distance) : std::nullopt;
+}
+
+} // namespace
 
 std::vector<QString> composedCharacters(QStringView text) {
     const text::Graphemes graphemes(text);
@@ -32,33 +93,22 @@
 }
 
 std::optional<qsizetype> boundedCharacterDistance(QStringView a, QStringView b, qsizetype budget) {
-    // Thousands of words are compared per search, nearly all short: their rows stay on the stack.
-    constexpr std::size_t shortRow = 64;
-    std::array<qsizetype, 2 * shortRow> shortRows;
-    std::vector<qsizetype> longRows;
-    // The table needs two rows of columns + 1 cells. Up to 63 columns fit the stack array; longer
-    // words take the vector, which must outlive the call that uses its data.
-    const auto buffer = [&](std::size_t columns) {
-        if (columns + 1 <= shortRow)
-            return shortRows.data();
-        longRows.resize(2 * (columns + 1));
-        return longRows.data();
-    };
+    // A text has at least as many units as characters, so this is room enough for both routes.
+    BandCells cells(std::min(budget, std::max(a.size(), b.size())) + 2);
     // Tokens hold no "\r\n", so in ASCII every code unit is a character of its own.
     if (text::isAscii(a) && text::isAscii(b)) {
-        const auto columns = static_cast<std::size_t>(b.size());
-        return boundedDistance(
-            static_cast<std::size_t>(a.size()), columns, budget,
+        return bandedDistance(
+            a.size(), b.size(), budget,
             [&](std::size_t i, std::size_t j) {
                 return a[static_cast<qsizetype>(i)] == b[static_cast<qsizetype>(j)];
             },
-            buffer(columns));
+            cells.data());
     }
     const std::vector<QString> rows = composedCharacters(a);
     const std::vector<QString> columns = composedCharacters(b);
-    return boundedDistance(
-        rows.size(), columns.size(), budget,
-        [&](std::size_t i, std::size_t j) { return rows[i] == columns[j]; }, buffer(columns.size()));
+    return bandedDistance(
+        static_cast<qsizetype>(rows.size()), static_cast<qsizetype>(columns.size()), budget,
+        [&](std::size_t i, std::size_t j) { return rows[i] == columns[j]; }, cells.data());
 }
 
 std::uint64_t characterMask(QStringView word) {
@@ -98,20 +148,10 @@
 
 bool NearWord::isNear(QStringView word) const {
     const std::vector<QString> characters = composedCharacters(word);
-    // Each character of difference in length costs an insertion or deletion, so such a word is
-    // settled without a table.
-    if (std::abs(static_cast<qsizetype>(characters.size()) - this->characters()) > allowance_)
-        return false;
-    std::array<qsizetype, 2 * 64> shortRows;
-    std::vector<qsizetype> longRows;
-    qsizetype* buffer = shortRows.data();
-    if (composed_.size() + 1 > shortRows.size() / 2) {
-        longRows.resize(2 * (composed_.size() + 1));
-        buffer = longRows.data();
-    }
-    return boundedDistance(
-               characters.size(), composed_.size(), allowance_,
-               [&](std::size_t i, std::size_t j) { return characters[i] == composed_[j]; }, buffer)
+    BandCells cells(allowance_ + 2);
+    return bandedDistance(
+               static_cast<qsizetype>(characters.size()), this->characters(), allowance_,
+               [&](std::size_t i, std::size_t j) { return characters[i] == composed_[j]; }, cells.data())
         .has_value();
 }
 
@@ -121,12 +161,12 @@
     // them than its allowance is refused at once.
     if (std::abs(word.length() - characters()) > allowance_ || beyondAscii_ > allowance_)
         return false;
-    // The rows are sized by the token, not the word, so a caller can reuse one vector for word
+    // The band is sized by the allowance, not the word, so a caller can reuse one vector for word
     // after word.
-    rows.resize(2 * (asciiSymbols_.size() + 1));
+    rows.resize(static_cast<std::size_t>(allowance_) + 2);
     const char16_t* units = text.utf16() + word.lower;
-    return boundedDistance(
-               static_cast<std::size_t>(word.length()), asciiSymbols_.size(), allowance_,
+    return bandedDistance(
+               word.length(), characters(), allowance_,
                [&](std::size_t i, std::size_t j) {
                    return SearchTokenizer::asciiLower(units[i]) == asciiSymbols_[j];
                },
